The journal entry's totals line can show a debit total that differs from its credit total. A deduction with one missing sum still debits the employer's part, but it is never credited and never leaves the payable. The same gap opens when a deduction's parts cancel out. Fractions of a cent can also push the two sides a cent apart. The two totals should agree in each of these cases, a missing sum should count as zero, and the totals should add exactly the cent amounts that the rows carry. A bookkeeper cannot post an entry that does not balance.

A journal entry is only usable when its debits equal its credits, so I start from the totals line. Its debit cell is `debitTotal_`, and its credit cell is `payable_` plus `creditTotal_`. These three members move in different phases of `Step`, under different conditions and with different rounding. Nothing ties them together, so I check each phase for a case where one side moves and the other does not.

The first case is a missing sum. The Employer phase looks only at `SumOfMasterPayOutAmnt` and debits it when it is non-null and non-zero. The Credit phase reads the same deduction again, but it acts only when the employer, employee and extra sums are all non-null. A deduction with an employer part and a null extra sum is therefore debited in one phase and ignored in the other.

Take earnings of 100 and one deduction with employer 10, employee 5 and a null extra sum. Today the debits reach 110. The Credit phase skips the deduction, so `payable_` stays at 100 and `creditTotal_` at 0, and the totals line shows 110 against 100. With the null counted as zero, the deduction credits 15, the payable falls to 95, and both sides show 110.

A null can also do harm without unbalancing the entry. If only the employee sum holds a value, say 5, nothing is debited or credited today, and the totals agree at 100. The payable is still too high by 5, and the deduction is absent from the credits. After the change, that deduction gets a credit row of 5 and the payable becomes 95.

The second case is a deduction whose parts cancel out, for example employer 10, employee -10 and extra 0. The Employer phase debits 10, so the debits are 110. In the Credit phase the sum is 0, and the adjustment of `payable_` sits inside the `sum != 0` test, so the payable stays at 100. The right payable is 110, because a negative employee part gives money back. The payable therefore has to move before that test, and the test should decide only whether a row is written.

The third case is rounding. Earnings and adjustments go through `ComputeDouble`, which rounds to cents, while the employer's parts and the deduction sums are added raw. With earnings 100, employer 10.004, employee 5.004 and extra 0, the debit total is 110.004. The payable is 94.996 and the credit total 15.008, and `ComputeDouble` rounds these to 95.00 and 15.01 before adding them. The credit side is then 110.01, against a debit side that rounds to 110.00.

Rounding only the final totals would not cure this. A sum of three raw parts can round differently from the sum of the three rounded parts, and each side groups the parts differently. The rounding has to happen once, when a value is read. I therefore make `EntryAmount` return an amount in cents through `RoundedToCents`, and every later step uses that figure. In the example the parts become 10.00 and 5.00, the deduction credits 15.00, the payable is 95.00, and both totals are 110.00.

Rounding at the source also makes the rows and the totals consistent. Today the earnings row prints `EntryAmount(amount)`, while the total receives the unrounded value through `ComputeDouble`. I want the figure in the row and the figure added to the total to be the same variable. Two small local functions in `Step`, `postDebit` and `postCredit`, write the row and move the total of its side together. They are lambdas because the class declaration has no need to change for them, and they sit beside the existing `field` lambda.

With `postCredit` in place, the payable becomes an ordinary credit row. The Closing phase posts it, which brings `creditTotal_` to the full credit side, and the totals line prints `creditTotal_` directly. For the example in the Closing comment, the deduction has already credited 15 and the payable adds 95, so the result is still 110. Nothing is posted afterwards, because the phase then moves to `Phase::Done`.

The three sums of a deduction belong together, so I read them into a small `DeductionParts` structure that both deduction phases use. `Withheld` is the employee part plus the extra part, which is what leaves the payable. `Total` adds the employer's part, which is what gets credited. The agreement now follows from the arithmetic: the debits are earnings, employer parts and adjustments, and the credits are the deduction totals plus a payable of earnings and adjustments less the withheld amounts.

I considered showing a warning when the totals differ. It would tell the bookkeeper about the fault and leave the wrong entry on paper. I also considered skipping the employer's debit when another sum is null. That would balance the totals, but it would drop a real contribution from the books, so counting a missing sum as zero is the better rule.

Some visible results change on purpose. Deductions with a null sum now appear among the credits, and the payable falls by what they withhold. An employer part or an adjustment below half a cent, such as 0.004, rounds to zero and no longer gets a row, whereas today it gets one. An earnings row is still written whatever its amount, and the year and description of each row come from the same fields as before. For sums that are complete, already in whole cents and do not cancel out, the rows and totals keep their amounts.

One detail needs a check against real data. Today the earnings and adjustment totals take the raw `db::Value` through `ComputeDouble`, while the rows use `NumericValue`. After the change both use `NumericValue`. For numeric sums, which is probably all that these statements return, the two agree. If a text amount ever arrived, the row and the total would now at least treat it alike.

Tests should pin the totals line for each case: a null extra sum giving 110 and 110, a cancelling deduction giving a payable of 110 and no credit row for that deduction, and the 10.004 and 5.004 parts giving 110 on both sides. A deduction with only an employee sum should give a credit row of 5 and a payable of 95. An entry with a negative adjustment should also be covered, since the adjustment must lower the debit total and the payable by the same amount. The plain case of 100, 10 and 5 should stay as it is.

@@ -6,6 +6,10 @@
  * parts as debits, then each deduction's total as a credit), then adjustments, then the payable
  * line and totals. Running totals, row number and open recordsets live in members that ResetRun
  * clears.
+ *
+ * The two sides of the totals line agree by construction. Every amount is rounded to cents once, as
+ * it is read, and a row and the total of its side take that same figure together. What a deduction
+ * withholds leaves the payable whether or not the deduction gets a row of its own.
  */
 #include "reports/other/accounting_entry.h"
 
@@ -42,10 +46,48 @@
     return value && *value != 0;
 }
 
-// Amounts without a number count as 0 in rows and sums.
+// An amount of the entry, rounded to cents as the money routine rounds it. Rows and totals both
+// work on this figure, so fractions of a cent never part them. Amounts without a number count as 0.
 double EntryAmount(const db::Value &value)
 {
-    return NumericValue(value).value_or(0);
+    return RoundedToCents(NumericValue(value).value_or(0));
+}
+
+// a + b on cents, with no floating-point residue.
+double EntrySum(double a, double b)
+{
+    return ComputeDouble(a, QStringLiteral("+"), b);
+}
+
+// a - b on cents, with no floating-point residue.
+double EntryDifference(double a, double b)
+{
+    return ComputeDouble(a, QStringLiteral("-"), b);
+}
+
+// The three sums of one deduction row, each on cents; a missing sum is 0.
+struct DeductionParts {
+    double employer = 0;
+    double employee = 0;
+    double extra = 0;
+
+    // What the deduction takes off the payable. The employer's part was never in the payable, so
+    // it does not count here.
+    double Withheld() const { return EntrySum(employee, extra); }
+
+    // What the deduction is credited with: the employer's part and all that is withheld.
+    double Total() const { return EntrySum(employer, Withheld()); }
+};
+
+// The parts of the deduction row that the recordset stands on. The Employer and Credit phases both
+// read a deduction through here, so they always see the same amounts.
+DeductionParts DeductionOf(const db::Recordset &deductions)
+{
+    DeductionParts parts;
+    parts.employer = EntryAmount(deductions.Field(QStringLiteral("SumOfMasterPayOutAmnt")));
+    parts.employee = EntryAmount(deductions.Field(QStringLiteral("SumOfClientPayOutAmnt")));
+    parts.extra = EntryAmount(deductions.Field(QStringLiteral("SumOfClientPayOutExtraAmnt")));
+    return parts;
 }
 
 } // namespace
@@ -158,15 +200,26 @@
     const auto field = [](db::Recordset &rows, const char *name) {
         return rows.Field(QLatin1String(name));
     };
+    // A row and the total of its side move together, so each total is the sum of the rows written
+    // on that side.
+    const auto postDebit = [this](const db::Value &year, const db::Value &text,
+                                  const QString &info, double amount) {
+        Row(year, text, info, amount, 0);
+        debitTotal_ = EntrySum(debitTotal_, amount);
+    };
+    const auto postCredit = [this](const db::Value &year, const db::Value &text,
+                                   const QString &info, double amount) {
+        Row(year, text, info, 0, amount);
+        creditTotal_ = EntrySum(creditTotal_, amount);
+    };
     switch (phase_) {
     case Phase::Earnings: {
         if (mRst->Eof()) {
             phase_ = Phase::OpenDeductions;
             return;
         }
-        const db::Value amount = field(*mRst, "SumOfPayInAmnt");
-        Row(field(*mRst, "PayYear"), field(*mRst, "PayTerm"), QString(), EntryAmount(amount), 0);
-        debitTotal_ = ComputeDouble(db::Value(debitTotal_), QStringLiteral("+"), amount);
+        postDebit(field(*mRst, "PayYear"), field(*mRst, "PayTerm"), QString(),
+                  EntryAmount(field(*mRst, "SumOfPayInAmnt")));
         // The payable follows the debit total only here, so the employer parts added later never
         // enter it.
         payable_ = debitTotal_;
@@ -185,14 +238,13 @@
             phase_ = Phase::Credit;
             return;
         }
-        const db::Value employer = field(*deductions_, "SumOfMasterPayOutAmnt");
-        // Null or zero employer parts add no row.
-        if (!employer.isNull() && EntryAmount(employer) != 0) {
-            Row(field(*deductions_, "PayYear"), field(*deductions_, "Description"),
-                QStringLiteral("Εργοδότη"), EntryAmount(employer), 0);
-            // The employer's parts add as they are, unrounded.
-            debitTotal_ += EntryAmount(employer);
-        }
+        // Only the employer's part is a debit here: what is withheld from the employees is
+        // already inside the earnings.
+        const double employer = DeductionOf(*deductions_).employer;
+        // Employer parts that are missing or round to zero add no row.
+        if (employer != 0)
+            postDebit(field(*deductions_, "PayYear"), field(*deductions_, "Description"),
+                      QStringLiteral("Εργοδότη"), employer);
         deductions_->MoveNext();
         return;
     }
@@ -201,22 +253,17 @@
             phase_ = Phase::OpenAdjustments;
             return;
         }
-        const db::Value employer = field(*deductions_, "SumOfMasterPayOutAmnt");
-        const db::Value employee = field(*deductions_, "SumOfClientPayOutAmnt");
-        const db::Value extra = field(*deductions_, "SumOfClientPayOutExtraAmnt");
+        const DeductionParts parts = DeductionOf(*deductions_);
         lastYear_ = field(*deductions_, "PayYear");
-        // A deduction is credited only when all three sums are non-null and add to non-zero. For
-        // example, employer 10, employee 5 and extra 0 credit 15 but lower the payable by 5 only,
-        // since the employer's 10 was never in it.
-        if (!employer.isNull() && !employee.isNull() && !extra.isNull()) {
-            const double sum = EntryAmount(employer) + EntryAmount(employee) + EntryAmount(extra);
-            if (sum != 0) {
-                Row(lastYear_, field(*deductions_, "Description"),
-                    QStringLiteral("Σύνολο Κρατήσεων"), 0, sum);
-                payable_ -= EntryAmount(employee) + EntryAmount(extra);
-                creditTotal_ += sum;
-            }
-        }
+        // Employer 10, employee 5 and extra 0 credit 15 but lower the payable by 5 only, since the
+        // employer's 10 was never in it. A missing extra sum gives the same result.
+        payable_ = EntryDifference(payable_, parts.Withheld());
+        // Parts that cancel out add no row, but the payable has moved all the same: employer 10
+        // and employee -10 raise it by 10, which answers the employer's debit of 10.
+        const double sum = parts.Total();
+        if (sum != 0)
+            postCredit(lastYear_, field(*deductions_, "Description"),
+                       QStringLiteral("Σύνολο Κρατήσεων"), sum);
         deductions_->MoveNext();
         return;
     }
@@ -228,31 +275,28 @@
             phase_ = Phase::Closing;
             return;
         }
-        // One line per period, signed: the payable moves with the adjustment and both sides
-        // carry it, so debit and credit always agree.
-        const db::Value amount = field(*adjustments_, "SumOfPay");
-        // Zero adjustments add no row.
-        if (EntryAmount(amount) != 0) {
-            Row(field(*adjustments_, "PayYear"),
-                QStringLiteral("Προσθαφαιρέσεις (Ασθένεια ΙΚΑ, Δάνεια, Επιδοτήσεις)"), QString(),
-                EntryAmount(amount), 0);
-            debitTotal_ = ComputeDouble(db::Value(debitTotal_), QStringLiteral("+"), amount);
-            payable_ = ComputeDouble(db::Value(payable_), QStringLiteral("+"), amount);
+        // One line per period, signed: the debit total and the payable move by the same amount,
+        // so both sides carry the adjustment.
+        const double amount = EntryAmount(field(*adjustments_, "SumOfPay"));
+        // Adjustments that are missing or round to zero add no row.
+        if (amount != 0) {
+            postDebit(field(*adjustments_, "PayYear"),
+                      QStringLiteral("Προσθαφαιρέσεις (Ασθένεια ΙΚΑ, Δάνεια, Επιδοτήσεις)"),
+                      QString(), amount);
+            payable_ = EntrySum(payable_, amount);
         }
         adjustments_->MoveNext();
         return;
     }
     case Phase::Closing:
         // The year is that of the last earnings or deduction row read. With earnings 100 and one
-        // deduction of employer 10 and employee 5, debits are 110 and payable 95. Credits are 15,
-        // so the totals show 110 against 95 + 15 = 110.
-        Row(lastYear_, QStringLiteral("Πληρωτέο"), QString(), 0, payable_);
+        // deduction of employer 10 and employee 5, debits are 110 and payable 95. The deduction
+        // has credited 15, so posting the payable brings the credits to 15 + 95 = 110 as well.
+        postCredit(lastYear_, QStringLiteral("Πληρωτέο"), QString(), payable_);
         Append(QStringLiteral("T1"),
                {{QStringLiteral("c5"), QStringLiteral("ΣΥΝΟΛΑ")},
                 {QStringLiteral("c6"), debitTotal_, DocumentCell::Kind::Number},
-                {QStringLiteral("c7"),
-                 ComputeDouble(db::Value(payable_), QStringLiteral("+"), db::Value(creditTotal_)),
-                 DocumentCell::Kind::Number}});
+                {QStringLiteral("c7"), creditTotal_, DocumentCell::Kind::Number}});
         phase_ = Phase::Done;
         return;
     // Further calls after the end change nothing.
